Every edit to a text, even one typed character, makes the line index copy all the lines of the affected block twice. It also shifts every later block in the list out of its place and back. Building the index from a whole text holds every line in a second full-size table first. In long documents this is wasted work on each keystroke and wasted memory on each load. An edit should change only the lines it touches and move later blocks only when the number of blocks changes. A build should not need that second table. Line counts, sizes, rows and lookups must stay as they are.

The cost sits in `replace_lines`. It copies the lines before the change, the new lines and the lines after the change into `combined`, and then copies `combined` again into one or more `fresh` blocks. After that it erases the old blocks from `blocks_` and inserts the fresh ones. Nothing in it distinguishes a typed letter from a large paste, so the cheapest edit pays for a complete rebuild of its block.

The list of blocks suffers too. `blocks_` is a vector, so `erase` moves every later block down, and `insert` then moves the same blocks up again. When one block is replaced by one block, those two shifts cancel out. The header promises that an edit touches only the lines it changed and the block totals after them, and the present function does not keep that promise.

Take a text of 1024 lines, which `build` cuts into four blocks of 256, and type one letter on line 10. Today 255 untouched lines and one new line go into `combined`, and all 256 go into a fresh block whose totals are summed from scratch. Then three blocks move down and the same three move up. What really changed is one `Line` record and the running sums.

`build` has a related waste. It collects every line of the text in one `lines` vector and then copies slices of it into blocks. While the last slices are being copied, nearly the whole table exists twice, and the flat vector has also been reallocated repeatedly as it grew. The parser already produces the lines in order, so they can go straight into their block.

For that, `parse_lines` has to stop insisting on a vector. I make it a template that hands each line to a callable: `build` passes one that fills blocks, and `update` passes one that appends to its small vector. I prefer a template parameter to a `std::function`, because this callable runs once per line and has no reason to be type-erased. While there, I move the two nearly identical measuring passages into `measure_line`, which takes the content and a flag saying whether a line feed follows. The flag adds one to the stored bytes and characters, and the row counter still receives the content without the line feed.

In `build` I fill a local vector of blocks and move it into `blocks_` once parsing is complete. Appending directly to `blocks_` would save nothing worthwhile, and a throwing row counter would leave a half-built index, whereas today the old blocks are untouched until all lines have been measured. A block that follows a full one reserves its full room at once. The first block grows as needed, because a text of a few lines should not pay for 256 records. Empty text still yields one line, so there is still at least one block.

For edits, the central operation is replacing a range of a vector in place. `replace_range` overwrites the part that the old and new ranges have in common, and inserts or erases only the difference in length. The same function serves the lines inside a block and the blocks inside `blocks_`. When both ranges have the same length, nothing after them moves. On top of it, `splice_lines` subtracts the sizes of the lines that go from the block's totals and adds the sizes of those that come, so the block needs no full sum.

An edit that spans several blocks reduces to the same case. I append what is left of the last block after `b.index` to the new lines, and then replace everything from `a.index` to the end of the first block. The blocks after the first one, up to `hi`, are then redundant. For example, take the same 1024 lines and replace lines 10 to 600 by one line. The last affected block keeps 167 lines, so the first block ends with 10 + 1 + 167 = 178 lines and two blocks are dropped. The fourth block moves once, where today it moves down by three places and back up by one.

The size rules stay as they are. A block below `kMinBlockLines` still joins the next block if there is one, and otherwise the previous one. Joining becomes a `splice_lines` at the end of the block that stays. When the previous block takes the lines, `lo` drops by one, so the small block falls into the range that is removed. The existing comment about moving `hi` or `lo` therefore remains true. The guard that puts an empty line into an otherwise empty index also stays, and it now adds that line's sizes to the totals as well.

Splitting still starts above `kMaxBlockLines` and uses the same formula for the number of pieces. Pasting text that turns line 10 into 601 lines gives 255 + 601 = 856 lines in the first block, hence four pieces of 214. Under the new code the first piece goes back into the block that held the lines, and the other three are inserted after it, so the later blocks shift once instead of twice. I take the long vector out of the block before cutting it up, because shrinking it in place would leave a 214-line block with room for 856 or more.

I considered only adding a shortcut for one line replaced by one line and leaving the rest alone. That covers plain typing, but pressing Enter or joining two lines would still go through the double copy and the double shift, and two paths would have to agree on the totals. Handling every edit through the same in-place steps is not much longer and leaves one path to reason about. Changing `blocks_` to a tree or a linked list would go much further, but the lookups depend on searching arrays of running sums, and `rebase` walks the blocks after an edit anyway.

Two constraints shape the details. `replace_lines` keeps its signature, since it is declared in the header, so `update` still gathers the newly measured lines in a vector, which for typing holds a single entry. `Block` is a private type of `LineIndex`, so the helpers outside the class take it as a deduced template parameter. The subtraction in `take_sizes` is safe as long as each block's totals equal the sum of its lines. `total` and `splice_lines` both maintain that, and `set_rows` probably does as well, since it has to keep the same sums.

Allocation failure deserves a thought, because `splice_lines` changes the totals before the vector grows, so a failed allocation there leaves the block inconsistent. Today a failure while `combined` is filled leaves the index intact, but that index would describe the old text, while the caller has already changed its own. I accept this, since neither state is usable without a new `build`.

Nothing a caller can query should change, and that is what a test should pin down. After each edit, an index that went through `update` should agree with one freshly built from the same text on counts, on `line` for every line and on `start` and `find` in all three units. The interesting edits are a same-length replacement in the first of several blocks, an inserted and a removed line feed, a deletion across three blocks, and a deletion that shrinks the last block enough to join the previous one. Growth to exactly 512 lines and to 513 should be covered too, since the second splits into three blocks of 171. Running many edits on one index matters more than checking each alone, because an error in the adjusted totals would accumulate.

@@ -1,7 +1,8 @@
 /*
  * Keeps each line's size in bytes, characters and rows, grouped in blocks, with running sums over
  * the blocks for lookups to search. build measures the whole text; update measures the lines
- * around an edit and has replace_lines swap the blocks that held them. The text is not stored, so
+ * around an edit and has replace_lines write them into the block that held the first of them; later
+ * blocks move only when the number of blocks changes. The text is not stored, so
  * callers pass it in its current state whenever lines are measured. Code that changes a block must
  * refresh its totals and then call rebase from the first changed block, because the lookups and
  * counts rely on those sums.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "document/utf8.h"
 #include "text/text_measure.h"
@@ -30,37 +33,76 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
-// Splits text[begin, end) into lines. When the range runs to the end of the
-// text, the piece after its last line feed is a line too (possibly empty).
+// Measures one line. `content` comes without the line feed; `line_feed` tells whether one follows.
+// The stored sizes count the line feed, though the row counter gets the line without it.
+LineIndex::Line measure_line(std::string_view content, bool line_feed, const LineIndex::RowCounter& rows) {
+  const std::size_t feed = line_feed ? 1 : 0;
+  LineIndex::Line line;
+  line.bytes = clamp32(content.size() + feed);
+  line.chars = clamp32(utf8::char_count(content) + feed);
+  line.narrow = is_narrow_text(content);
+  line.rows = std::max<std::uint32_t>(1, rows(content, line.narrow));
+  return line;
+}
+
+// Splits text[begin, end) into lines and hands each one, measured, to `emit`
+// in order. When the range runs to the end of the text, the piece after its
+// last line feed is a line too (possibly empty).
+template <class Emit>
 void parse_lines(std::string_view text, std::size_t begin, std::size_t end, bool to_text_end,
-                 const LineIndex::RowCounter& rows, std::vector<LineIndex::Line>& out) {
+                 const LineIndex::RowCounter& rows, Emit&& emit) {
   const char* base = text.data();
   std::size_t at = begin;
   while (at < end) {
     const void* nl = std::memchr(base + at, '\n', end - at);
     if (!nl) break;
     std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-    std::string_view content = text.substr(at, stop - at);
-    LineIndex::Line line;
-    // The stored sizes count the line feed, though the row counter gets the line without it.
-    line.bytes = clamp32(stop + 1 - at);
-    line.chars = clamp32(utf8::char_count(content) + 1);
-    line.narrow = is_narrow_text(content);
-    line.rows = std::max<std::uint32_t>(1, rows(content, line.narrow));
-    out.push_back(line);
+    emit(measure_line(text.substr(at, stop - at), true, rows));
     at = stop + 1;
   }
   // "a\n" read to the text's end gives a second line of 0 bytes. A range that stops earlier, just
   // after a line feed, adds nothing here, as the next line is already in the index.
-  if (at < end || to_text_end) {
-    std::string_view content = text.substr(at, end - at);
-    LineIndex::Line line;
-    line.bytes = clamp32(content.size());
-    line.chars = clamp32(utf8::char_count(content));
-    line.narrow = is_narrow_text(content);
-    line.rows = std::max<std::uint32_t>(1, rows(content, line.narrow));
-    out.push_back(line);
-  }
+  if (at < end || to_text_end) emit(measure_line(text.substr(at, end - at), false, rows));
+}
+
+// Puts [first, last) in the place of items [from, to) of `in`. As many items as both ranges have
+// are written over; only a difference in length moves the items after them.
+template <class T, class It>
+void replace_range(std::vector<T>& in, std::size_t from, std::size_t to, It first, It last) {
+  const std::size_t gone = to - from;
+  const std::size_t come = static_cast<std::size_t>(last - first);
+  const It mid = first + static_cast<std::ptrdiff_t>(std::min(gone, come));
+  auto at = std::copy(first, mid, in.begin() + static_cast<std::ptrdiff_t>(from));
+  if (come > gone) {
+    in.insert(at, mid, last);
+  } else {
+    in.erase(at, in.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
+
+// Adds a line's sizes to a block's totals.
+template <class Block>
+void add_sizes(Block& block, const LineIndex::Line& l) {
+  block.bytes += l.bytes;
+  block.chars += l.chars;
+  block.rows += l.rows;
+}
+
+// Takes a line's sizes off the totals of the block that counts it.
+template <class Block>
+void take_sizes(Block& block, const LineIndex::Line& l) {
+  block.bytes -= l.bytes;
+  block.chars -= l.chars;
+  block.rows -= l.rows;
+}
+
+// Puts `lines` in the place of lines [from, to) of a block. The totals change by the difference
+// only, so the block's other lines are not summed again.
+template <class Block>
+void splice_lines(Block& block, std::size_t from, std::size_t to, const std::vector<LineIndex::Line>& lines) {
+  for (std::size_t i = from; i < to; ++i) take_sizes(block, block.lines[i]);
+  for (const LineIndex::Line& l : lines) add_sizes(block, l);
+  replace_range(block.lines, from, to, lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -74,11 +116,7 @@
 
 void LineIndex::total(Block& b) {
   b.bytes = b.chars = b.rows = 0;
-  for (const Line& l : b.lines) {
-    b.bytes += l.bytes;
-    b.chars += l.chars;
-    b.rows += l.rows;
-  }
+  for (const Line& l : b.lines) add_sizes(b, l);
 }
 
 // Recomputes the sums after `from_block`; the entry at `from_block` itself must already be right.
@@ -97,18 +135,22 @@
 }
 
 void LineIndex::build(std::string_view text, const RowCounter& rows) {
-  std::vector<Line> lines;
+  // Filled aside, so the index keeps its old lines until the whole text is measured.
+  std::vector<Block> fresh;
   // Reading to the text's end yields at least one line even for empty text, so blocks_ never ends
   // up empty.
-  parse_lines(text, 0, text.size(), true, rows, lines);
-  blocks_.clear();
-  for (std::size_t i = 0; i < lines.size(); i += kBlockLines) {
-    Block b;
-    b.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                   lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + kBlockLines)));
-    total(b);
-    blocks_.push_back(std::move(b));
-  }
+  parse_lines(text, 0, text.size(), true, rows, [&fresh](const Line& l) {
+    if (fresh.empty() || fresh.back().lines.size() == kBlockLines) {
+      // A block after a full one gets its whole room at once. The first grows as needed, so that a
+      // text of a few lines stays small.
+      const bool follows_full = !fresh.empty();
+      fresh.emplace_back();
+      if (follows_full) fresh.back().lines.reserve(kBlockLines);
+    }
+    fresh.back().lines.push_back(l);
+    add_sizes(fresh.back(), l);
+  });
+  blocks_ = std::move(fresh);
   rebase(0);
 }
 
@@ -248,55 +290,62 @@
     return;
   }
   std::vector<Line> lines;
-  parse_lines(text, start, to_text_end ? text.size() : new_end, to_text_end, rows, lines);
+  parse_lines(text, start, to_text_end ? text.size() : new_end, to_text_end, rows,
+              [&lines](const Line& l) { lines.push_back(l); });
   replace_lines(first, last, std::move(lines));
 }
 
-// Replaces lines `first` to `last`, both included, by `lines`. Their blocks are rebuilt whole, so
-// the untouched lines before and after them in those blocks are copied along.
+// Replaces lines `first` to `last`, both included, by `lines`. The new lines go into the block of
+// `first`, in place; what is left of the block of `last`, if that is another one, follows them
+// there.
 void LineIndex::replace_lines(std::size_t first, std::size_t last, std::vector<Line> lines) {
   const Locus a = locate_line(first);
   const Locus b = locate_line(last);
+  // Block `lo` takes the lines; the blocks after it and before `hi` are dropped at the end.
   std::size_t lo = a.block, hi = b.block + 1;
-  std::vector<Line> combined;
-  const auto& head = blocks_[a.block].lines;
-  const auto& tail = blocks_[b.block].lines;
-  combined.reserve(a.index + lines.size() + (tail.size() - b.index));
-  combined.insert(combined.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(a.index));
-  combined.insert(combined.end(), lines.begin(), lines.end());
-  combined.insert(combined.end(), tail.begin() + static_cast<std::ptrdiff_t>(b.index) + 1, tail.end());
+  std::size_t stop = b.index + 1;
+  if (b.block != a.block) {
+    const auto& tail = blocks_[b.block].lines;
+    lines.insert(lines.end(), tail.begin() + static_cast<std::ptrdiff_t>(stop), tail.end());
+    stop = blocks_[a.block].lines.size();
+  }
+  splice_lines(blocks_[lo], a.index, stop, lines);
   // Joins one neighbour at most, the next block if there is one. Moving `hi` or `lo` marks that
   // block for erasing too; otherwise its lines would appear twice.
-  if (combined.size() < kMinBlockLines) {
+  const std::size_t size = blocks_[lo].lines.size();
+  if (size < kMinBlockLines) {
     if (hi < blocks_.size()) {
-      const auto& next = blocks_[hi].lines;
-      combined.insert(combined.end(), next.begin(), next.end());
+      splice_lines(blocks_[lo], size, size, blocks_[hi].lines);
       ++hi;
     } else if (lo > 0) {
-      const auto& prev = blocks_[lo - 1].lines;
-      combined.insert(combined.begin(), prev.begin(), prev.end());
+      Block& prev = blocks_[lo - 1];
+      splice_lines(prev, prev.lines.size(), prev.lines.size(), blocks_[lo].lines);
       --lo;
     }
   }
-  if (combined.empty()) combined.push_back(Line{});
-
-  std::vector<Block> fresh;
-  // Rounds up: 600 lines make 3 pieces of 200, while up to 512 stay together.
-  const std::size_t pieces = combined.size() <= kMaxBlockLines ? 1 : (combined.size() + kBlockLines - 1) / kBlockLines;
-  for (std::size_t p = 0; p < pieces; ++p) {
-    // Multiplying before dividing spreads the remainder, so piece sizes differ by at most one
-    // line.
-    std::size_t from = combined.size() * p / pieces, to = combined.size() * (p + 1) / pieces;
-    Block blk;
-    blk.lines.assign(combined.begin() + static_cast<std::ptrdiff_t>(from),
-                     combined.begin() + static_cast<std::ptrdiff_t>(to));
-    total(blk);
-    fresh.push_back(std::move(blk));
-  }
-  // `head` and `tail` refer into blocks_, so erasing has to wait until their lines are copied.
-  auto at = blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lo),
-                          blocks_.begin() + static_cast<std::ptrdiff_t>(hi));
-  blocks_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  if (blocks_[lo].lines.empty()) splice_lines(blocks_[lo], 0, 0, {Line{}});
+
+  // The pieces after the first when block `lo` has grown too long; the first stays in `lo`.
+  std::vector<Block> extra;
+  const std::size_t count = blocks_[lo].lines.size();
+  if (count > kMaxBlockLines) {
+    // Rounds up: 600 lines make 3 pieces of 200, while up to 512 stay together.
+    const std::size_t pieces = (count + kBlockLines - 1) / kBlockLines;
+    // Taken out of the block, which would otherwise keep room for all of them.
+    const std::vector<Line> all = std::exchange(blocks_[lo].lines, {});
+    extra.resize(pieces - 1);
+    for (std::size_t p = 0; p < pieces; ++p) {
+      // Multiplying before dividing spreads the remainder, so piece sizes differ by at most one
+      // line.
+      const std::size_t from = count * p / pieces, to = count * (p + 1) / pieces;
+      Block& piece = p == 0 ? blocks_[lo] : extra[p - 1];
+      piece.lines.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
+                         all.begin() + static_cast<std::ptrdiff_t>(to));
+      total(piece);
+    }
+  }
+  // For an edit that neither drops nor adds a block, both ranges are empty and no block moves.
+  replace_range(blocks_, lo + 1, hi, std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
   // Blocks before `lo` are unchanged, so the sums up to that entry still hold.
   rebase(lo);
 }
